A client always makes three connections before giving up on a service that ends without taking it. Let the TBX_XPC_CONNECT_ATTEMPTS environment variable set that number, so a service that crashes at startup can fail at once while being debugged. Without a valid value, three stays.

The number of connections a client makes is the compile-time constant `kConnectAttempts`, which is 3. Its comment explains the choice: one instance may be going away and another may fail as it starts. That is a sensible default, but a service that crashes on every start gets all three tries before `endWithError` is reached. Someone debugging that service probably wants to stop at the first crash, while a slow or busy setup may need more than three tries. Today either choice means rebuilding.

I prefer an environment variable to a new call on the connection, because client code then stays as it is and the public interface does not grow. The program already takes its message size limit from `TBX_XPC_MAX_MESSAGE_BYTES`, so this follows an existing habit. I read the variable at the point where the loop decides whether to give up, so it is consulted when a connection has ended without being taken. Because it is read anew at each such decision, the value could drop between two tries. The comparison therefore becomes `>=` instead of `==`, so that the count cannot step past the limit.

Parsing has to be strict. An empty string, text such as `abc`, trailing characters as in `2x`, zero, negative numbers and anything above `INT_MAX` all fall back to 3. Zero has no useful meaning here, since the first connection has already been made when the check runs.

With the variable set to `1`, the present check compares attempt 1 with 3 and goes on to another try. The new check finds 1 >= 1 and ends with "the service ended 1 times before taking the connection". With the variable unset or set to `abc`, attempts 1 and 2 continue and attempt 3 gives up, exactly as now. A test should use a service that exits before its greeting and count its starts for `1`, for `5`, for an invalid value and with the variable unset.

@@ -20,9 +20,23 @@
 namespace {
 
 constexpr size_t kFirstReadLength = 64 * 1024;
-// Connections a client makes before it gives up on instances that end without taking them: one
-// that was going away and one that fails as it starts.
-constexpr int kConnectAttempts = 3;
+// Connections a client makes, unless the environment says otherwise, before it gives up on
+// instances that end without taking them: one that was going away and one that fails as it starts.
+constexpr int kDefaultConnectAttempts = 3;
+constexpr const char *kConnectAttemptsVariable = "TBX_XPC_CONNECT_ATTEMPTS";
+
+// The connections to make: TBX_XPC_CONNECT_ATTEMPTS when it is a number of at least 1, else the
+// default.
+int connectAttempts() {
+  const char *text = std::getenv(kConnectAttemptsVariable);
+  if (!text)
+    return kDefaultConnectAttempts;
+  char *end = nullptr;
+  long attempts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || attempts < 1 || attempts > INT_MAX)
+    return kDefaultConnectAttempts;
+  return static_cast<int>(attempts);
+}
 
 // A message's buffer, grown by realloc: glibc grows a large block by remapping its pages, so
 // growing it copies nothing and touches no page twice (a vector's growth does both, which on a
@@ -214,7 +228,7 @@
       if (state_ == State::cancelled)
         return false;
     }
-    if (attempt == kConnectAttempts) {
+    if (attempt >= connectAttempts()) {
       endWithError("the service ended " + std::to_string(attempt) +
                    " times before taking the connection");
       return false;
